The resume tests stop a run once and finish it on the same form. They say nothing of a resumed run that stops again, or of a program restarted between the stop and the resume. Also missing are walks in several slices, a stop inside a slice, dry runs, and a failure while the table is being cleared before the rows. Operators can meet these situations, and an error there would lose or repeat rows. Cover them, and have the existing stop-and-resume cases also check the run's counts, its signal and whether the clearing ran.

The main test here stops a routine at a row, resumes it from `retomada.continuaDe` and compares the database with that of one uninterrupted run. That is the right criterion, but the path to it is narrow: one stop, one resume, and the same `TFPrincipal` object for both. An interrupted import is often continued after the program has been closed, and the continuation can fail too. I want the tests to follow those paths as well.

The same-form limit comes from `Banco`. Its `form` is a plain member built together with the struct, so a case cannot put another form on the same database. `TFPrincipal` is neither copyable nor assignable, which rules out replacing it by assignment. Holding it in a `std::optional` and calling `emplace` destroys the old form, with its connection, and then builds a new one in place. The member keeps its position between `display` and `helper`, so the destruction order that the comment above it relies on still holds.

I considered a second `Banco` pointed at the first one's file. That would need a constructor taking a path, and it would insert the 'velho' row again, which spoils the comparison. A small `abreForm` in `Banco`, used by the constructor and by the tests that restart, avoids both problems. The 'velho' insert stays in the constructor, so opening another form adds no data.

The second limit is `parada`, which always runs the routine from its first row because it accepts no options. Adding an `OpcoesExecucao` parameter with an empty default lets it stop a resumed run, a slice or a dry run, while calls that pass four arguments behave as they do now. The interrupt branch still resets the row and the pending request before it returns. This matters more now, because up to two stops happen on one database.

For the repeated stop I use a table of cases. Take an error in row 4 followed by an error in row 6. The first run commits rows 2 and 3 and names row 4. The second starts at 4, passes the empty row, commits row 5 and names row 6. The third reads rows 6 and 7. With the present `parada` the second step cannot be written, because it would start again from row 2.

The most delicate case fails twice in row 5. The second run begins at row 5 and commits nothing, so it must name row 5 again and not fall back to the routine's first row. I assert `continuaDe` there but leave `ultimaGravada` alone. The summary describes it as the last committed row with 0 for none, and it does not say outright whether a resumed run with no commit should count the earlier run's rows. Where the second run did commit something, `ultimaGravada` has to be `continuaDe` minus one.

Comparing contents does not tell whether the summary given to the operator is right. I therefore add up `linhasAplicadas` and `linhasIgnoradas` over the parts and compare the totals with the whole run. For an error in row 5, the first run applies rows 2 and 3 and ignores row 4, and the resumed run applies 5, 6 and 7. That gives five applied and one ignored, the same as one run. A row counted in both parts, or in neither, would break the sum even when the table is correct.

The clearing step also deserves a direct check. `antesDasLinhas.executado` says whether it ran in this run, so the stopped run of the clearing routine must report true. The resumed run must report true only when it starts at `kLinhas.primeira`. That happens after an error in row 2, where nothing was kept and the step has to run again. Resuming from row 5 must report false. I also check `sinal`, which should be SIGTERM for an interrupt and 0 for a planted error.

For slices, the end of the existing test shows a walk split in two, whose last part leaves nothing to continue. I walk the whole range in slices of 2, 3, 4 and 5 rows. Size 2 gives rows 2 to 3, 4 to 5 and 6 to 7, so one slice starts on the empty row. Size 3 ends a slice on that row, and size 5 leaves row 7 alone. Each slice must name the row after its end, and the last must name 0. The loop asserts this before going on, so a wrong answer fails the test instead of making it loop forever.

A slice can also be stopped before its end. I ask for rows up to 5 and stop in row 4. An error names row 4 and an interrupt names row 5, because an interrupted row is allowed to finish. Resuming from there up to row 5 has to name row 6, and the rest then completes the workbook. This checks that the end asked for and the row to resume from do not get mixed up.

Dry runs matter here because trying the rest before resuming is a sensible thing to do. After an error in row 5, a dry run from row 5 reads three rows and would apply three, and the committed contents must stay as they were. A dry run that itself fails in row 6 must leave them alone too. The real resume from row 5 then has to reach the reference contents. I also run each of the four routines whole as a dry run, including the one that confirms its own transaction, since a confirmation that really committed would be the obvious way to break this.

The remaining gap is a failure in the step before the rows. Today `esvaziaCodigos` only deletes, so it offers no way to plant one. I add a file-level switch in the style of `interrompeNaLinha`, and the throw comes after the delete so that there is a write to undo. With the switch on, the 'velho' row must still be there, no row may have been read and `ultimaGravada` must be 0. A whole run afterwards must match the reference. I do not assert `continuaDe` in this case, because the test starts the routine over and does not resume it.

Because the switch is global, the fixture's destructor has to clear it along with the row and the pending request. The test also clears it right after the run, but a run that throws out of `executa` would skip that line. A switch left on would then make the next test that clears the table fail for a reason that has nothing to do with it. The destructor's comment needs to mention it as well.

All the new expectations come from the summary's documented fields and from the row layout, and I avoid asserting message texts whose wording I would have to guess. The tests that restart use the form's own connection and the separate `helper` connection, so the comparisons still see committed data and not what is pending. The extra databases cost some time, but they are copied from a template, so that is probably modest, and a fresh one per stop case keeps a failure easy to locate.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "planilha/Planilha.h"
@@ -30,6 +32,9 @@
 // The row at which the routines of this file ask the run to stop, as Ctrl-C or SIGTERM would
 // during that row (0: none).
 int interrompeNaLinha = 0;
+
+// Whether the step before the rows (esvaziaCodigos) fails, after its delete.
+bool falhaNaLimpeza = false;
 
 // Each row inserts the code of column A (with B) into LI_CNAE; "erro" fails after inserting.
 Desfecho insereCodigo(TFPrincipal& form, LinhaPlanilha& linha) {
@@ -62,7 +67,11 @@
 // not repeat it. After an error in row 4, rows 2 and 3 are already written; clearing the table
 // again on resuming from row 4 would lose them.
 void esvaziaCodigos(TFPrincipal& form) {
-    form.AntesDasLinhas([&] { form.QVerifica.execute("delete from LI_CNAE", {}); });
+    form.AntesDasLinhas([&] {
+        form.QVerifica.execute("delete from LI_CNAE", {});
+        // After the delete, so that the failing step has a write to undo.
+        if (falhaNaLimpeza) throw std::runtime_error("erro plantado na limpeza");
+    });
 }
 
 // Both ends are included, so a whole run reads six rows. The expected counts below are worked out
@@ -133,14 +142,20 @@
     // The 'velho' row is there before any run, so a table that was cleared, one that was not and
     // one whose clearing was undone all end up different.
     Banco() {
-        form.FormCreate();
+        abreForm();
         helper.execute("insert into LI_CNAE (COD_EMP_CNA, COD_CNA, DESCRICAO_CNA) values (1, 'velho', 'x')");
     }
     // `rotina` must name a registered routine: encontraRotina returns null for an unknown name,
     // and the result is dereferenced at once.
     ResumoExecucao executa(const std::string& rotina, const std::filesystem::path& planilha,
                            OpcoesExecucao opcoes = {}) {
-        return form.Executa(*principal::encontraRotina(rotina), planilha.string(), opcoes);
+        return form->Executa(*principal::encontraRotina(rotina), planilha.string(), opcoes);
+    }
+    // Puts a new form, with a connection of its own, in the place of the one before: what a run
+    // meets when the program was closed after a stop and started again. The data is not touched.
+    void abreForm() {
+        form.emplace(display, principal::ConfiguracaoForm{.conexao = db.settings()});
+        form->FormCreate();
     }
     // Reads through the connection of `helper`, not the form's, so it shows what the form has
     // committed and not what is still pending in a transaction.
@@ -150,7 +165,7 @@
     // from `db`; destruction runs the other way, so both users of the database go before it does.
     testsupport::TestDatabase db;
     testsupport::RecordingDisplay display;
-    TFPrincipal form{display, {db.settings()}};
+    std::optional<TFPrincipal> form;  // filled by abreForm, from the constructor on
     testsupport::TestConnection helper{db.path()};
 };
 
@@ -168,9 +183,11 @@
         // table are a, b, d, e and f.
         testsupport::writeWorkbook(correta, linhas);
     }
-    // `parada` already resets both after an interrupted run. This also covers a run that throws
-    // out of it, as a request left pending would stop the first run of the next test.
+    // `parada` already resets the row and the request after an interrupted run. This also covers a
+    // run that throws out of it, as a request left pending would stop the first run of the next
+    // test, and a failure of the clearing left planted would do the same.
     ~Retomada() override {
+        falhaNaLimpeza = false;
         interrompeNaLinha = 0;
         platform::clearInterrupt();
     }
@@ -193,18 +210,28 @@
         return path;
     }
 
-    // Runs the routine stopped at `linha`; returns what the run said.
-    ResumoExecucao parada(Banco& banco, const std::string& rotina, Parada como, int linha) {
+    // Runs the routine, over the rows that `opcoes` asks for, stopped at `linha`; returns what the
+    // run said.
+    ResumoExecucao parada(Banco& banco, const std::string& rotina, Parada como, int linha,
+                          const OpcoesExecucao& opcoes = {}) {
         // The row and the request are both reset before returning, because the caller goes on to
-        // resume on the same form and a pending request would stop that run too.
+        // resume in the same process and a pending request would stop that run too.
         if (como == Parada::Sinal) {
             interrompeNaLinha = linha;
-            auto resumo = banco.executa(rotina, correta);
+            auto resumo = banco.executa(rotina, correta, opcoes);
             interrompeNaLinha = 0;
             platform::clearInterrupt();
             return resumo;
         }
-        return banco.executa(rotina, comErroNaLinha(linha));
+        return banco.executa(rotina, comErroNaLinha(linha), opcoes);
+    }
+
+    // The options that go on from the row `resumo` names, up to `ateLinha` (0: to the end).
+    static OpcoesExecucao aPartirDe(const ResumoExecucao& resumo, int ateLinha = 0) {
+        OpcoesExecucao opcoes;
+        opcoes.deLinha = resumo.retomada.continuaDe;
+        opcoes.ateLinha = ateLinha;
+        return opcoes;
     }
 
     testsupport::TempDir dir;
@@ -217,7 +244,9 @@
 TEST_F(Retomada, StoppedAnywhereAndResumedFromTheRowItNamesTheDatabaseEqualsOneRun) {
     for (const char* rotina : {"TesteRetomaPorLinha", "TesteRetomaComLimpeza"}) {
         Banco referencia;
-        ASSERT_TRUE(referencia.executa(rotina, correta).concluida);
+        const auto inteira = referencia.executa(rotina, correta);
+        ASSERT_TRUE(inteira.concluida) << inteira.erro;
+        const bool limpa = std::string(rotina) == "TesteRetomaComLimpeza";
         const auto esperado = referencia.conteudo();
 
         for (Parada como : {Parada::Erro, Parada::Sinal}) {
@@ -240,6 +269,8 @@
                 EXPECT_EQ(resumo.retomada.ultimaGravada, ultima >= kLinhas.primeira ? ultima : 0);
                 EXPECT_EQ(resumo.retomada.continuaDe, ultima + 1);
                 EXPECT_EQ(resumo.retomada.motivo, "");
+                EXPECT_EQ(resumo.sinal, como == Parada::Sinal ? SIGTERM : 0);
+                EXPECT_EQ(resumo.antesDasLinhas.executado, limpa);
 
                 OpcoesExecucao opcoes;
                 opcoes.deLinha = resumo.retomada.continuaDe;
@@ -251,6 +282,12 @@
                 // and 7 - 4 = 3 rows remain; after one in row 2, all six are read, the empty row 4
                 // among them.
                 EXPECT_EQ(retomada.linhasLidas, static_cast<std::uint64_t>(kLinhas.ultima - ultima));
+                // The two runs together count what the one run counts: no row twice, none left out.
+                EXPECT_EQ(resumo.linhasAplicadas + retomada.linhasAplicadas, inteira.linhasAplicadas);
+                EXPECT_EQ(resumo.linhasIgnoradas + retomada.linhasIgnoradas, inteira.linhasIgnoradas);
+                // Going on from the first row is a whole run, which clears the table again; from
+                // any later row the clearing must not be repeated.
+                EXPECT_EQ(retomada.antesDasLinhas.executado, limpa && opcoes.deLinha == kLinhas.primeira);
                 EXPECT_EQ(testsupport::contentDifferences(esperado, banco.conteudo()), "");
             }
         }
@@ -280,6 +317,190 @@
     ASSERT_TRUE(final.concluida) << final.erro;
     EXPECT_EQ(final.retomada.continuaDe, 0);  // nothing left
     EXPECT_EQ(testsupport::contentDifferences(referencia.conteudo(), banco.conteudo()), "");
+}
+
+// A resumed run can be stopped as well. Each run goes on from the row that the one before it
+// named, on a new form, as when the program is closed after every stop and started again.
+TEST_F(Retomada, StoppedAgainWhileResumingAndResumedOnANewFormTheDatabaseEqualsOneRun) {
+    struct Caso {
+        Parada primeira;
+        int linhaPrimeira;
+        Parada segunda;
+        int linhaSegunda;
+        int continuaDe;  // the row that the second run has to name
+    } casos[] = {
+        {Parada::Erro, 2, Parada::Erro, 3, 3},  // nothing kept by the first run
+        {Parada::Erro, 4, Parada::Erro, 6, 6},
+        {Parada::Erro, 5, Parada::Erro, 5, 5},  // the same row fails again
+        {Parada::Erro, 5, Parada::Sinal, 6, 7},
+        {Parada::Sinal, 3, Parada::Sinal, 5, 6},
+        {Parada::Sinal, 3, Parada::Erro, 7, 7},
+    };
+    for (const char* rotina : {"TesteRetomaPorLinha", "TesteRetomaComLimpeza"}) {
+        Banco referencia;
+        const auto inteira = referencia.executa(rotina, correta);
+        ASSERT_TRUE(inteira.concluida) << inteira.erro;
+        const auto esperado = referencia.conteudo();
+
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(fmt::format("{}: parada na linha {}, depois na linha {}", rotina,
+                                     caso.linhaPrimeira, caso.linhaSegunda));
+            Banco banco;
+            const auto primeira = parada(banco, rotina, caso.primeira, caso.linhaPrimeira);
+            ASSERT_FALSE(primeira.concluida);
+
+            banco.abreForm();
+            const auto daPrimeira = aPartirDe(primeira);
+            const auto segunda = parada(banco, rotina, caso.segunda, caso.linhaSegunda, daPrimeira);
+            ASSERT_FALSE(segunda.concluida);
+            ASSERT_EQ(segunda.retomada.continuaDe, caso.continuaDe);
+            // Only when the second run wrote something of its own; else there is no row to name.
+            if (caso.continuaDe > daPrimeira.deLinha) {
+                EXPECT_EQ(segunda.retomada.ultimaGravada, caso.continuaDe - 1);
+            }
+
+            banco.abreForm();
+            const auto ultima = banco.executa(rotina, correta, aPartirDe(segunda));
+            ASSERT_TRUE(ultima.concluida) << ultima.erro;
+            EXPECT_EQ(ultima.linhasLidas, static_cast<std::uint64_t>(kLinhas.ultima - caso.continuaDe + 1));
+            EXPECT_EQ(primeira.linhasAplicadas + segunda.linhasAplicadas + ultima.linhasAplicadas,
+                      inteira.linhasAplicadas);
+            EXPECT_EQ(testsupport::contentDifferences(esperado, banco.conteudo()), "");
+        }
+    }
+}
+
+// Slices of 2 rows start one at the empty row 4, slices of 3 end one there, and slices of 5 leave
+// the last row alone in its slice.
+TEST_F(Retomada, SlicesTakenOneAfterAnotherEqualOneRun) {
+    for (const char* rotina : {"TesteRetomaPorLinha", "TesteRetomaComLimpeza"}) {
+        Banco referencia;
+        const auto inteira = referencia.executa(rotina, correta);
+        ASSERT_TRUE(inteira.concluida) << inteira.erro;
+        const bool limpa = std::string(rotina) == "TesteRetomaComLimpeza";
+
+        for (int tamanho : {2, 3, 4, 5}) {
+            SCOPED_TRACE(fmt::format("{}, fatias de {} linhas", rotina, tamanho));
+            Banco banco;
+            std::uint64_t lidas = 0;
+            int de = kLinhas.primeira;
+            while (de != 0) {
+                OpcoesExecucao opcoes;
+                opcoes.deLinha = de;
+                opcoes.ateLinha = std::min(de + tamanho - 1, kLinhas.ultima);
+                const auto fatia = banco.executa(rotina, correta, opcoes);
+                ASSERT_TRUE(fatia.concluida) << fatia.erro;
+                EXPECT_EQ(fatia.percurso.primeira, opcoes.deLinha);
+                EXPECT_EQ(fatia.percurso.ultima, opcoes.ateLinha);
+                EXPECT_EQ(fatia.antesDasLinhas.executado, limpa && de == kLinhas.primeira);
+                lidas += fatia.linhasLidas;
+                // Asserted, not expected: a wrong row here could keep the loop going forever.
+                const int seguinte = opcoes.ateLinha < kLinhas.ultima ? opcoes.ateLinha + 1 : 0;
+                ASSERT_EQ(fatia.retomada.continuaDe, seguinte);
+                de = seguinte;
+            }
+            EXPECT_EQ(lidas, inteira.linhasLidas);
+            EXPECT_EQ(testsupport::contentDifferences(referencia.conteudo(), banco.conteudo()), "");
+        }
+    }
+}
+
+TEST_F(Retomada, ASliceStoppedBeforeItsEndIsFinishedAndTheRestFollows) {
+    Banco referencia;
+    ASSERT_TRUE(referencia.executa("TesteRetomaComLimpeza", correta).concluida);
+
+    for (Parada como : {Parada::Erro, Parada::Sinal}) {
+        SCOPED_TRACE(como == Parada::Erro ? "erro na fatia" : "sinal na fatia");
+        Banco banco;
+        OpcoesExecucao ateCinco;
+        ateCinco.ateLinha = 5;
+        const auto resumo = parada(banco, "TesteRetomaComLimpeza", como, 4, ateCinco);
+        ASSERT_FALSE(resumo.concluida);
+        // The row of the stop decides where to go on, not the end that was asked for.
+        ASSERT_EQ(resumo.retomada.continuaDe, como == Parada::Erro ? 4 : 5);
+
+        const auto fatia = banco.executa("TesteRetomaComLimpeza", correta, aPartirDe(resumo, 5));
+        ASSERT_TRUE(fatia.concluida) << fatia.erro;
+        ASSERT_EQ(fatia.retomada.continuaDe, 6);
+
+        const auto resto = banco.executa("TesteRetomaComLimpeza", correta, aPartirDe(fatia));
+        ASSERT_TRUE(resto.concluida) << resto.erro;
+        EXPECT_EQ(testsupport::contentDifferences(referencia.conteudo(), banco.conteudo()), "");
+    }
+}
+
+// Trying the rest before resuming for real must not change what the resume starts from.
+TEST_F(Retomada, ADryRunOfTheRestLeavesTheDatabaseReadyToResume) {
+    for (const char* rotina : {"TesteRetomaPorLinha", "TesteRetomaComLimpeza"}) {
+        SCOPED_TRACE(rotina);
+        Banco referencia;
+        ASSERT_TRUE(referencia.executa(rotina, correta).concluida);
+
+        Banco banco;
+        const auto resumo = parada(banco, rotina, Parada::Erro, 5);
+        ASSERT_FALSE(resumo.concluida);
+        const auto parado = banco.conteudo();
+
+        auto opcoes = aPartirDe(resumo);
+        opcoes.simulacao = true;
+        const auto ensaio = banco.executa(rotina, correta, opcoes);
+        ASSERT_TRUE(ensaio.concluida) << ensaio.erro;
+        EXPECT_TRUE(ensaio.simulacao);
+        // Rows 5, 6 and 7, each with a code.
+        EXPECT_EQ(ensaio.linhasLidas, 3u);
+        EXPECT_EQ(ensaio.linhasAplicadas, 3u);
+        EXPECT_EQ(testsupport::contentDifferences(parado, banco.conteudo()), "");
+
+        // A dry run that stops undoes row 5 too, which a real run would have kept.
+        EXPECT_FALSE(parada(banco, rotina, Parada::Erro, 6, opcoes).concluida);
+        EXPECT_EQ(testsupport::contentDifferences(parado, banco.conteudo()), "");
+
+        const auto retomada = banco.executa(rotina, correta, aPartirDe(resumo));
+        ASSERT_TRUE(retomada.concluida) << retomada.erro;
+        EXPECT_EQ(testsupport::contentDifferences(referencia.conteudo(), banco.conteudo()), "");
+    }
+}
+
+TEST_F(Retomada, AWholeDryRunWritesNothingWhateverTheRoutinesTransaction) {
+    for (const char* rotina : {"TesteRetomaPorLinha", "TesteRetomaComLimpeza", "TesteRetomaTudoOuNada",
+                               "TesteRetomaComEstado"}) {
+        SCOPED_TRACE(rotina);
+        Banco banco;
+        const auto antes = banco.conteudo();
+        OpcoesExecucao opcoes;
+        opcoes.simulacao = true;
+        const auto ensaio = banco.executa(rotina, correta, opcoes);
+        ASSERT_TRUE(ensaio.concluida) << ensaio.erro;
+        // The counts say what a real run would do: five codes and the empty row 4.
+        EXPECT_EQ(ensaio.linhasLidas, 6u);
+        EXPECT_EQ(ensaio.linhasAplicadas, 5u);
+        EXPECT_EQ(ensaio.linhasIgnoradas, 1u);
+        EXPECT_EQ(testsupport::contentDifferences(antes, banco.conteudo()), "");
+    }
+}
+
+TEST_F(Retomada, AFailureWhileClearingTheTableBringsItsRowsBackAndTheRunStartsOver) {
+    for (const char* rotina : {"TesteRetomaComLimpeza", "TesteRetomaTudoOuNada"}) {
+        SCOPED_TRACE(rotina);
+        Banco referencia;
+        ASSERT_TRUE(referencia.executa(rotina, correta).concluida);
+
+        Banco banco;
+        const auto antes = banco.conteudo();
+        falhaNaLimpeza = true;
+        const auto resumo = banco.executa(rotina, correta);
+        falhaNaLimpeza = false;
+        ASSERT_FALSE(resumo.concluida);
+        EXPECT_EQ(resumo.linhasLidas, 0u);
+        EXPECT_EQ(resumo.retomada.ultimaGravada, 0);
+        // The 'velho' row, deleted before the failure, is there again.
+        EXPECT_EQ(testsupport::contentDifferences(antes, banco.conteudo()), "");
+
+        const auto denovo = banco.executa(rotina, correta);
+        ASSERT_TRUE(denovo.concluida) << denovo.erro;
+        EXPECT_TRUE(denovo.antesDasLinhas.executado);
+        EXPECT_EQ(testsupport::contentDifferences(referencia.conteudo(), banco.conteudo()), "");
+    }
 }
 
 TEST_F(Retomada, AnAllOrNothingRoutineWroteNothingAndRefusesToResume) {
